When the program is ended from outside, the next start names each recovery file only by its path in the recovery folder. Someone with two documents called Song.pmt in different folders cannot tell which one a recovered file belongs to. The start-up message should also say which document a recovery file was kept from, if that document had a file of its own. If a recovery file was itself opened and changed, the original document should be named where it is known. Recovery files of unknown origin should be listed exactly as today, and leftover origin information should not pile up.

KeepUnsavedWork has the document in hand when it calls WriteRecoveryFile, but the only thing it keeps from that call is the path of the new file. That path goes to standard error, and nothing records where the document itself lives. Once the process has ended, the link between the recovery file and its document is gone.

TellAboutRecoveredDocuments therefore has little to show. For a file not yet in told, it adds folder, a slash, the name and a line break to the message. A recovery file is named after the document and the local time, and the document's folder is probably not part of that name. The one detail that separates two documents of the same name is thus missing just when the person has to choose.

Take /home/u/band/Song.pmt and /home/u/lessons/Song.pmt, both changed when the session closes. Today the message gives two lines of the form Song_2024-05-03_18-20-11.pmt under the recovery folder, perhaps differing only by a second. With the origin recorded, the first is followed by an indented line reading "kept from /home/u/band/Song.pmt" and the second by one naming the lessons folder. The person can then open the right one without trying both.

I do not want to put the folder into the recovery file's name. A path can be long, its slashes would need replacing, and the existing names are already what the told list holds. Putting the path into the document would change the .pmt format for the sake of a message. A small note kept apart from the recovery file leaves both alone.

One shared list of origins, like the .told list, looks simpler at first. However, several editors can be ended by the same session closing, and each would read and replace that list at about the same time, so entries could be lost. Appending avoids this, but a write cut short by a full disk could spoil the next entry. One note per recovery file has neither problem, because every process writes only its own file.

The notes go into a folder called .origins inside the recovery folder, each under the same name as its recovery file. A name that fits in one folder also fits in the other, so no suffix has to be squeezed into a file name that may already be at its limit. RecoveryFiles skips names that start with a dot and anything that is not a regular file, so the notes folder never shows up as a recovered document. The content is just the path, read up to a zero byte or the end of the file, so a line break inside a path does no harm.

KeepUnsavedWork is the right place to write the note, rather than WriteRecoveryFile. The contract of WriteRecoveryFile is one new file and its path or a failure, and the start-up tests call it directly. Keeping the note out of it leaves that contract untouched. The document's path still has to be read under documentLock, so I take it right after the document has been written and before Leave. The note itself is written after the lock is released and after the person has been told where the work is.

The order matters for safety as well. The recovery file always exists before its note does, so a failure or an abrupt end between the two costs only the origin line. If the note cannot be written, standard error says so and the recovery file remains valid. The note uses FileBinWr with SafeReplace and Commit, as the told list does, so a half-written path is not left in its place.

An untitled document has no file to name. OriginOf relies on HasFile, which is true for the Loaded and OldFormat states, and returns an empty string otherwise. No note is written in that case, and the next start shows the single path line it shows now. The same holds for recovery files kept before notes existed, because a missing note reads as empty.

The document's name may be a relative path, for instance when it was given on the command line. Such a path would point elsewhere at a start from another working folder, so OriginOf puts the current folder in front of it. This assumes the program does not change its working folder after opening the document, which still has to be checked. If getcwd fails, no origin is recorded, since a wrong path is worse than none.

A second case follows from the advice in the message to open the recovered files. Suppose Song_2024-05-03_18-20-11.pmt is opened from the recovery folder, changed, and the program is ended again. Its literal origin is a file in the recovery folder, which helps nobody. OriginOf therefore looks for that file's own note and, if there is one, passes on /home/u/band/Song.pmt. Since each note already holds the resolved path, one step is enough for any number of rounds. Without an earlier note, the opened file's own path is used. The match compares the path text, so a recovery file reached through a symbolic link is named by the path it was opened under.

Notes must not outlive their recovery files, so each start removes those whose file is gone. This has to happen before the early return for an empty folder, otherwise the notes would stay once the person has cleared out the last recovery file. I test each note against the disk at that moment rather than against the vector present. Another editor may be ended between two listings, and because it writes the document first, any note that can be seen has a file that Exists finds.

The told list keeps its content and meaning, and the message is still shown once per file. Only the text for an untold file with a note grows by one line. RecoveryFolder, WriteRecoveryFile and the other declared functions keep their signatures, so the calls in the main window are unaffected.

A test can write a recovery file, place a note of the same name under .origins by hand and check that the message holds both the path and the "kept from" line. A second case without a note should give the present text. A third should leave a note without its recovery file and expect it to be gone after TellAboutRecoveredDocuments, even when the recovery folder holds no document. KeepUnsavedWork works once per process, so the note it writes is best checked in a child process that is sent SIGTERM, with one run on a titled document and one on a reopened recovery file.

@@ -6,6 +6,11 @@
  * WriteRecoveryFile. Once the lock has been had, workKept stops every later call. At start-up
  * TellAboutRecoveredDocuments lists the .pmt files of the recovery folder and records which ones
  * it has named in a list file there, so each is named once.
+ *
+ * A recovery file's own name does not say which folder its document is in. KeepUnsavedWork
+ * therefore leaves a note for it in the .origins folder of the recovery folder: a file of the same
+ * name that holds the path of the document. The start-up message shows that path below the
+ * recovery file, and notes whose recovery file is gone are removed at each start.
  */
 #include "app/UnsavedWork.h"
 
@@ -46,6 +51,9 @@
 constexpr int kLockWaitMs = 2000;
 // The recovery files already named to the person, one name a line.
 const char kToldList[] = ".told";
+// The folder of the notes, inside the recovery folder. A note has the name of its recovery file,
+// and its whole content is the path of the document that file was kept from.
+const char kOriginsFolder[] = ".origins";
 
 // keepLock guards keptController and workKept and is held through the whole of KeepUnsavedWork, so
 // the GUI thread and a signal's thread cannot both write a recovery file.
@@ -133,6 +141,72 @@
     // Sorted, so the message lists the files in a stable order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The note of the recovery file called name in folder.
+std::string NotePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + kOriginsFolder + "/" + name;
+}
+
+// The document path noted for a recovery file; empty when there is no note.
+std::string ReadOrigin(const std::string& folder, const std::string& name) {
+    std::string origin;
+    std::ifstream in(NotePath(folder, name));
+    // A path can hold any byte but zero, a line break included, so the note is read to its end
+    // and not to the end of its first line.
+    std::getline(in, origin, '\0');
+    return origin;
+}
+
+// The full path of the document a recovery file of this one belongs to;
+// empty when the document has no file. The caller holds documentLock.
+std::string OriginOf(const FileQK& file, const std::string& folder) {
+    const char* name = file.name.Text();
+    if (!file.HasFile() || !name || !*name)
+        return std::string();
+    std::string path = name;
+    if (path[0] != '/') {
+        // The next start may have another working folder, where a relative path would mean
+        // another file. Without the working folder no origin is better than a wrong one.
+        char current[4096];
+        if (!::getcwd(current, sizeof current))
+            return std::string();
+        path = std::string(current) + "/" + path;
+    }
+    // A recovery file that was opened and changed in its turn passes on the document it was kept
+    // from. Its note already holds the first document, so one step is enough.
+    const std::string inside = folder + "/";
+    if (path.compare(0, inside.size(), inside) == 0) {
+        const std::string earlier = ReadOrigin(folder, path.substr(inside.size()));
+        if (!earlier.empty())
+            return earlier;
+    }
+    return path;
+}
+
+// Writes the note of the recovery file at path. The recovery file is
+// complete without it, so a failure is only reported.
+void NoteOrigin(const std::string& path, const std::string& origin) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string note = NotePath(folder, path.substr(slash + 1));
+    if (MakeFolders(folder + "/" + kOriginsFolder)) {
+        FileBinWr out(note.c_str(), FileBinWr::SafeReplace);
+        if (out.WriteText(origin.c_str()) && out.Commit())
+            return;
+    }
+    std::fprintf(stderr, "pelmaret: %s cannot be written\n", note.c_str());
+}
+
+// Removes the notes whose recovery file is no longer there.
+void DropStaleNotes(const std::string& folder) {
+    // Notes have the names of recovery files, so RecoveryFiles lists them as well. Each is checked
+    // against the disk at this moment: another editor that is being ended writes its recovery file
+    // before the note, so a note that is seen here while its file is missing is really stale.
+    for (const std::string& name : RecoveryFiles(folder + "/" + kOriginsFolder)) {
+        if (!Exists(folder + "/" + name))
+            ::unlink(NotePath(folder, name).c_str());
+    }
 }
 
 }  // namespace
@@ -204,6 +278,8 @@
     }
     std::string failure;
     const std::string path = WriteRecoveryFile(*file, &failure);
+    // The document's path is read while the lock is still held; the document itself goes first.
+    const std::string origin = OriginOf(*file, RecoveryFolder());
     // The lock is left before the report, so printing never keeps another thread waiting for the
     // document.
     documentLock->Leave();
@@ -211,6 +287,10 @@
         std::fprintf(stderr, "pelmaret: the unsaved changes could not be kept: %s\n", failure.c_str());
     else
         std::fprintf(stderr, "pelmaret: the unsaved changes were kept in %s\n", path.c_str());
+    // Written last: by now the work is on the disk and the person has been told where. A document
+    // without a file of its own leaves no note.
+    if (!path.empty() && !origin.empty())
+        NoteOrigin(path, origin);
     // Flushed because the program may end right after this, ended by the signal.
     std::fflush(stderr);
 }
@@ -236,6 +316,9 @@
 
 void TellAboutRecoveredDocuments(HWND owner) {
     const std::string folder = RecoveryFolder();
+    // Done before the return below, so that the notes also go once the last recovery file has been
+    // removed.
+    DropStaleNotes(folder);
     const std::vector<std::string> present = RecoveryFiles(folder);
     if (present.empty())
         return;
@@ -252,6 +335,11 @@
     for (const std::string& name : present) {
         if (!told.count(name)) {
             text.Name(folder + "/" + name).Words("\n");
+            // The document's own path tells apart recovery files of documents that share a name.
+            // A file without a note is named alone.
+            const std::string origin = ReadOrigin(folder, name);
+            if (!origin.empty())
+                text.Words("    kept from ").Name(origin).Words("\n");
             untold = true;
         }
         // The list is rebuilt from every file present, told or not, so names of recovery files
